The skin placement tests can pass without comparing anything real. Reading a pixel off a picture, or from a bitmap that did not load, does not fail. A board outline beyond the edge of MAIN_UI therefore still counts as covered by a part, and a button and background that are both missing agree at their corners. The panel check meant to keep a button inside the picture allows more height than most panels have and ignores width. A button, the info icon or a board outline that is not wholly inside its picture should fail with a clear message. One badly placed panel button should not stop the remaining ones from being checked.

The placement tests all rest on QImage::pixel(), and that function is a poor judge of its own arguments. For a position outside the image the result is undefined by the documentation. In practice Qt prints a warning and returns the fixed value 12345, and a null image behaves the same way for any position. No test fails because of the bad read itself, so whether a mistake is noticed depends on what the surrounding comparison makes of that value.

The board outline test is the worst case, because there the made-up value counts in favour of passing. The loop adds one to part for each pixel that isBareBoard rejects, and the test then wants more than half of the inner pixels to be part. The value 12345 is 0x3039, which means red 0, green 48 and blue 57. isBareBoard probably asks for blue to be well ahead of both other channels, and 57 against 48 is hardly that, so each off-picture pixel is most likely counted as part.

As an example, take a box of 17 x 124 pixels placed at x 620, just past the right edge of a 620 pixel wide MAIN_UI. After the adjustment by 2 on each side, 13 x 120 = 1560 positions are read, and none of them exists. Under the present lines part probably reaches 1560 against a threshold of 780, so an outline drawn over nothing passes. With the box checked against the picture first, the same outline stops at a failed assertion that says it is off the picture.

The corner comparisons have a narrower hole. A loaded face in RGB32 has an alpha of 0xff in its pixels, while 12345 has an alpha of zero, so a real corner compared with an off-picture position does fail. The message then shows two unequal colours, though, and sends the reader looking for a painting mistake when the position is wrong. If both images are null, width() - 1 and height() - 1 are both -1, every read returns the same value, and all four EXPECT_EQ checks pass.

The panel test does try to guard against this, but with the wrong limit. It asserts that place.Y + b is at most PANEL_CLIENT_HEIGHT + 24, which is 300, and labels that "inside the picture". TAB_DLG_BK is 387 x 296, so its last row is y 295. A 17 pixel high face at y 280 ends at y 296, one row below the picture, and the assertion accepts it because 296 is not above 300. There is no horizontal limit at all, and a face that did not load passes too, because its b is -1.

The right limit is the picture itself, not a constant. I want one small predicate, LiesInside, that asks whether picture.rect() contains an area. QRect::contains() without its proper flag accepts an area that touches the edge, which is correct here, since a button may end on the last row. It also returns false when either rectangle is null. That one property covers a missing background and a missing face, so neither needs a separate isNull() check.

The two button tests make the same four comparisons, which differ only in which background they use. I put them in ExpectCornersMatch, which first asserts that the face lies inside the background and then compares the corners. Adding the guard to both copies would work as well, but the existing limit shows how easily such a guard drifts from the picture it is meant to protect. The SCOPED_TRACE in each loop still names the strip and its position, so a failure reported from inside the helper can be traced to its place.

I also consider wrapping pixel() in a checked accessor that reports a failure for each bad read. It would catch the same mistakes, but a misplaced outline would then produce one failure per pixel, over a thousand for the box above. The question belongs to the area rather than to the single pixel, so asking it once before the reads is both cheaper and easier to understand.

Moving the assertion into a helper changes how far a failure reaches. A fatal assertion in a void function returns from that function only, so the loop over places carries on. Today a panel face that breaks the height limit ends the whole test and hides any later places. Afterwards only the comparisons for that one face are skipped, since they would be meaningless, and the test still fails. In the outline loop the assertion stands directly in the test body, so it ends the test at the first bad box, which seems fine for a fixed set of outlines.

The info icon needs its own check because only its lower-left pixel is compared, not all four corners. I assert that its full size at (227, 564) fits MAIN_UI before that comparison. A check of the one pixel would be enough to make the read valid, but an icon that runs off the right edge is just as misplaced.

PANEL_CLIENT_HEIGHT has no purpose once the panel's own rectangle is the limit, so the constant and its comment go. The new limit is stricter for these pictures: on a 296 pixel high panel the last permitted row becomes 295 instead of 300, and even a 300 pixel high picture now stops at 299. The current positions should all satisfy it. For instance, NORMAL_BTN at y 243 ends at y 259, and the rightmost place for CLOSE_BTN ends at (595, 30) in MAIN_UI.

The predicate deserves a test of its own, because the placement tests only exercise its accepting side while the skin is correct. On TAB_DLG_BK a 64 x 17 area at (323, 279) ends exactly at (386, 295) and must be accepted. Moving it by one pixel to the right or down must be refused, and so must an area starting at x -1. The downward case at y 280 is one that the old limit lets through. A name with no bitmap behind it should be refused both as the picture and as the face, which pins the null behaviour that the helper relies on.

@@ -84,8 +84,6 @@
     "HEX_A", "HEX_B",   "HEX_C",     "HEX_D",       "HEX_E", "HEX_F"};
 
 constexpr int ROWS = 4;
-// Button faces on a panel may end at most 24 px below this height, i.e. no lower than y 300.
-constexpr int PANEL_CLIENT_HEIGHT = 276;
 
 QImage Load(const char* name)
 {
@@ -99,6 +97,29 @@
     // Integer division by ROWS; for CONNECT_BTN each row is 77 px and row 2 starts at y 154.
     const int h = strip.height() / ROWS;
     return strip.copy(0, row * h, strip.width(), h);
+}
+
+// pixel() does not fail off the picture, it returns a made-up colour; the placement tests check
+// an area with this before they read its pixels.
+bool LiesInside(const QImage& picture, const QRect& area)
+{
+    // contains() is false when either rectangle is null, which covers a bitmap that did not load.
+    return picture.rect().contains(area);
+}
+
+// A face copied opaque with its top-left at (x, y) must have the background's colour at its four
+// corners. A face that is not wholly on the background fails without comparing colours.
+void ExpectCornersMatch(const QImage& background, const QImage& face, int x, int y)
+{
+    ASSERT_TRUE(LiesInside(background, QRect(QPoint(x, y), face.size())))
+        << "a face of " << face.width() << " x " << face.height() << " is not inside the picture of "
+        << background.width() << " x " << background.height();
+    const int r = face.width() - 1;
+    const int b = face.height() - 1;
+    EXPECT_EQ(face.pixel(0, 0), background.pixel(x, y));
+    EXPECT_EQ(face.pixel(r, 0), background.pixel(x + r, y));
+    EXPECT_EQ(face.pixel(0, b), background.pixel(x, y + b));
+    EXPECT_EQ(face.pixel(r, b), background.pixel(x + r, y + b));
 }
 
 double MeanLuma(const QImage& image)
@@ -254,6 +275,21 @@
     }
 }
 
+TEST(SkinBitmaps, AreasMustLieWhollyInsideThePicture)
+{
+    // 387 x 296, so the last pixel is (386, 295)
+    const QImage panel = Load("TAB_DLG_BK");
+    // The size of a NORMAL_BTN row, pushed into the lower-right corner, then one pixel too far.
+    EXPECT_TRUE(LiesInside(panel, QRect(323, 279, 64, 17)));
+    EXPECT_FALSE(LiesInside(panel, QRect(324, 279, 64, 17)));
+    EXPECT_FALSE(LiesInside(panel, QRect(323, 280, 64, 17)));
+    EXPECT_FALSE(LiesInside(panel, QRect(-1, 0, 64, 17)));
+    // A bitmap that did not load neither holds an area nor fits into one.
+    const QImage missing = Load("NO_SUCH_BITMAP");
+    EXPECT_FALSE(LiesInside(missing, QRect(0, 0, 1, 1)));
+    EXPECT_FALSE(LiesInside(panel, QRect(QPoint(0, 0), missing.size())));
+}
+
 TEST(SkinBitmaps, MainWindowButtonsSitOnTheirOwnColour)
 {
     // Strips are copied opaque: their corners must match the background under them.
@@ -287,16 +323,12 @@
                      std::to_string(place.Y));
         // Only row 0's four corners are compared with the background at the same offsets;
         // CLOSE_BTN's row is 37 x 12, so its bottom-right corner checks MAIN_UI at (595, 30).
-        const QImage face = Row(Load(place.Strip), 0);
-        const int r = face.width() - 1;
-        const int b = face.height() - 1;
-        EXPECT_EQ(face.pixel(0, 0), main.pixel(place.X, place.Y));
-        EXPECT_EQ(face.pixel(r, 0), main.pixel(place.X + r, place.Y));
-        EXPECT_EQ(face.pixel(0, b), main.pixel(place.X, place.Y + b));
-        EXPECT_EQ(face.pixel(r, b), main.pixel(place.X + r, place.Y + b));
+        ExpectCornersMatch(main, Row(Load(place.Strip), 0), place.X, place.Y);
     }
     // the info icon blends into the strip it stands on, drawn opaque or keyed
     const QImage icon = Load("INFO_ICON");
+    ASSERT_TRUE(LiesInside(main, QRect(QPoint(227, 564), icon.size())))
+        << "the info icon is not inside the picture";
     // The icon stands at (227, 564); its lower-left pixel, the key colour if drawn keyed, must
     // equal the background beneath, so drawing it opaque shows the same result.
     EXPECT_EQ(icon.pixel(0, icon.height() - 1), main.pixel(227, 564 + icon.height() - 1));
@@ -339,17 +371,8 @@
     {
         SCOPED_TRACE(std::string(place.Strip) + " on " + place.Panel + " at " +
                      std::to_string(place.X) + "," + std::to_string(place.Y));
-        const QImage panel = Load(place.Panel);
-        const QImage face = Row(Load(place.Strip), 0);
-        const int r = face.width() - 1;
-        const int b = face.height() - 1;
-        // Ends the test when a face's bottom row would lie below y 300; NORMAL_BTN at y 243 ends
-        // at 243 + 16 = 259.
-        ASSERT_LE(place.Y + b, PANEL_CLIENT_HEIGHT + 24) << "inside the picture";
-        EXPECT_EQ(face.pixel(0, 0), panel.pixel(place.X, place.Y));
-        EXPECT_EQ(face.pixel(r, 0), panel.pixel(place.X + r, place.Y));
-        EXPECT_EQ(face.pixel(0, b), panel.pixel(place.X, place.Y + b));
-        EXPECT_EQ(face.pixel(r, b), panel.pixel(place.X + r, place.Y + b));
+        // The limit is the panel's own size; NORMAL_BTN at y 243 ends at 243 + 16 = 259.
+        ExpectCornersMatch(Load(place.Panel), Row(Load(place.Strip), 0), place.X, place.Y);
     }
 }
 
@@ -389,6 +412,7 @@
     for (const auto& [name, box] : outlines)
     {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(LiesInside(main, box)) << "the outline is off the picture";
         int part = 0;
         // inside the 2 px pen
         const QRect inside = box.adjusted(2, 2, -2, -2);
@@ -398,6 +422,7 @@
         {
             for (int x = inside.left(); x <= inside.right(); ++x)
             {
+                // Always on the picture, by the check above; a made-up colour would count as part.
                 part += isBareBoard(main.pixel(x, y)) ? 0 : 1;
             }
         }
